The step sequencer window has no quick way to start from a flat sequence: every bar has to be pulled back to 0 by hand. Offer a button that sets all 32 step values to 0 at once, keeps the number of steps, and notifies like any other change.

The constructor gives the user a tracker labelled "Number of steps" and a graph editor for the bars. Neither offers a single action that flattens the sequence. With a count of 4 and values 0.5, -1, 0.25 and 1, getting back to silence means setting four bars one at a time. With 32 steps it is tedious, and it is easy to leave one slightly off 0.

I add a labelled button under the tracker, through the same `YAddLabeledControl` call, so it should land in the same grid before the graph becomes the client control. The existing handlers are connected as member functions, and a new handler of that kind would need a declaration in the class. `YButton::OnClick` is virtual, and `YButton` also routes a key click through it. A small file-local subclass that calls the base and then runs an action therefore covers mouse and Enter without touching the class declaration. The base call stays first, so `OnButtonClick` should still be raised for anyone who connects to it.

The action fills `YStepSequenceMaxSteps` values, not only those below the current count. In the example, suppose the fifth value is 0.75 while the count is 4. Clearing just four values would let 0.75 come back as soon as the tracker goes to 5; filling all 32 gives 0 there too. The count itself is not written, so the tracker needs no repaint. The action ends in `OnBars`, the handler the bars use for their own changes, so listeners hear of the clearing in the same way. Cancel puts back the count and all 32 values, so an accidental click is recoverable.

A test should click the button with a count of 4 and a nonzero fifth value, then expect 32 zeros, a count of 4 and a queued notification. It should also end the window with Cancel after a click and expect the old values. The window probably becomes one row taller, which is the one layout effect to look at.

@@ -13,6 +13,27 @@
 #include "framework/widgets/YPresetBarHook.h"
 #include "framework/widgets/YStatic.h"
 #include "framework/widgets/YTracker.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// A push button that runs its action on each click, by mouse or by key.
+class YActionButton : public YButton
+{
+public:
+    using YButton::YButton;
+
+    void OnClick(int32_t x, int32_t y) override
+    {
+        YButton::OnClick(x, y);
+        action();
+    }
+
+    std::function<void()> action;
+};
+} // namespace
 
 // The same null test appears three times so that each user gets the same count. mOwnCount is
 // declared before them and thus already holds 8 when the backup reads it.
@@ -39,6 +60,14 @@
     mTracker = new YTracker(this, "Count", &mCountValue, false);
     YAddLabeledControl(*this, YContent(YTranslate("Number of steps")), *mTracker);
     mTracker->OnNotify.Connect(this, &YStepSequencerEditor::OnCount);
+
+    auto* clear = new YActionButton(this, "Clear", YTranslate("Set to 0"));
+    // The steps beyond the count too, so that raising it later brings back no old value.
+    clear->action = [this] {
+        std::fill_n(mSequence.Values(), YStepSequenceMaxSteps, 0.0f);
+        OnBars();
+    };
+    YAddLabeledControl(*this, YContent(YTranslate("All steps")), *clear);
 
     mGraph = new YGraphEditor(this, "graph");
     mGraph->AddGraph(&mBars);
